The tests that compile a setup exported as a C program and compare its driver calls with the panel's Start leave the newer waveform controls out. No setup there asks for a square's duty cycle, a triangle's symmetry, a channel multiple or a formula, so an export that mishandled one of them would still pass. Please cover these controls in the comparison, and make sure that each such setup really changes the samples. Please also check that a duty cycle, symmetry or formula left on a channel playing another waveform has no effect on the exported program's calls.

The promise at the top of the file is strong: an exported program makes the same calls as the panel's Start, with the same arguments and buffers, to the bit. That promise is worth only as much as the setups it is tried on. The signature of `channel()` shows what a row can currently ask for: selection, waveform, amplitude, offset, phase and an arbitrary shape. It has no parameter for a duty cycle, a symmetry, a multiple or a formula.

`tn6820fp_channelSettings` holds all four as fields: `duty` and `symmetry` start at 50 percent, `multiple` starts at 1, and `formula` points to a parsed expression. Since the rows leave these fields at their start values, an exporter that ignored `duty` and always wrote a half-high square would agree with the panel on every present row. The comparison is right, but nothing feeds it the inputs that could expose such a fault.

I want the new setups to go through the existing test, not a second one, because `sameCallsAsThePanel` already does the hard part: it applies the settings, clicks Start, builds the program, runs it and compares the two traces. More rows get all of that without repeating any of it, so most of the work is in expressing the setups.

I could append four more defaulted parameters to `channel()`, but a call would then end in a run of bare numbers, and setting only the multiple would mean spelling out the phase, an empty shape and two percentages first. Small functions that take a channel and give it back with one control set read better and can be nested. `withDuty`, `withSymmetry` and `withMultiple` do that, and the existing calls of `channel()` stay as they are.

A formula needs slightly more, because it has to be parsed into the shared object that the settings hold. `formulaChannel` calls `tn6820fp_formula::parse` and stores the result. If the text did not parse, the pointer would be null, and by the description of the settings such a channel just holds its offset. The panel and the program could then agree on a flat line and the row would look healthy. So the test checks, for each channel whose waveform is `WaveFormula`, that there is a formula.

The same worry applies to the other controls. A duty cycle so close to 50 percent that it rounds to the same number of samples would leave the buffer unchanged, and the row would prove nothing. I therefore want the test to show that a control matters. It first applies the setup with the shape controls at their start values and keeps a copy of the plan. Then it applies the real setup and requires that the cycle of each channel that uses a control differs from the kept one.

That check must pick its channels carefully. A sine channel may carry a formula it does not play, and its cycle is rightly the same in both plans. `usesShapeControls` therefore looks at the waveform: the duty counts for a square, the symmetry for a triangle, the formula for a formula channel, and the multiple for any waveform except `WaveNone`, where there is no shape to repeat. Channels of the older rows do not qualify, so those rows keep the comparison they have.

Applying two setups in turn does not disturb the trace. The real settings are applied last, the test still compares `panel.settings()` with them, and the bench's trace is cleared after that and before Start is clicked. The copy of the plan has to be a value, not a reference, because `plan()` returns a reference to the page's own plan, which the second `applySettings` changes.

For the percentages I choose 24.2 percent as an ordinary duty that is unlikely to fall exactly on a sample, and 0 percent as the end where the square has no high part. The triangles get a symmetry of 90 percent and one of 100 percent, the latter with a phase. The multiples go into a continuous setup, where the cycle can be repeated in the card's memory, and they are tried on a sine, on a square that has its own duty, and on an arbitrary shape.

The formula row is easy to check by hand. The first channel plays `sin(2*pi*x) + 0.3*cos(6*pi*x)` with amplitude 5 and offset -1. At x = 0 the expression is 0.3, so the first sample is 5 times 0.3 minus 1, or 0.5 V. With the starting formula `sin(2*pi*x)` the same sample would be -1 V. The sixth channel plays `2*n/N - 1` with amplitude 3 and offset 0.5, so it starts at -2.5 V. The first formula never exceeds 1.3 in magnitude, which keeps that channel within 7.5 V and clear of the 10 V limit.

The opposite mistake also deserves a test: an exporter could apply a control to a waveform it does not belong to. Users can leave such values behind simply by switching a channel from square to sine. Comparing with the panel would catch a program that differs from Start, but not a slip that both share through the same plan. `idleControls` therefore compares two programs with each other: one of a plain setup, and one where a sine carries a duty, a symmetry and a formula, a square carries a symmetry, a triangle carries a duty, and an unselected channel is a square with a duty of its own.

Those two programs need their own build and run, so I put that sequence in `generationOf`. Each call uses a fresh temporary folder, which keeps the second program's trace file apart from the first one's. A source that does not compile gives an empty list, and `idleControls` asks for at least five calls in the plain program, the same lower bound that `sameCallsAsThePanel` uses, so two failed builds cannot pass as equal.

I leave the multiple out of `idleControls`. Unlike the other controls it applies to every shape, so setting it on a selected channel should change the calls. I also leave the refused settings alone, such as a formula that gives no number somewhere. There is no program to compile in that case, and this file's job begins with one that was written.

The rows rest on two things that still have to be checked by running them: that the page keeps these values exactly, which the existing settings comparison verifies, and that the exporter takes its samples from the same plan as Start, which is what the rows are for. I take the formula header in by name, since the test now calls the parser itself. The comment at the top should say that the shape controls are part of what is compared.

@@ -1,12 +1,14 @@
 // Setups exported as C programs: each is compiled with the system's C
 // compiler against the drivers' headers and the stand-ins, run on the default
 // bench, and must make the very calls the panel's Start makes for the same
-// setup: the same arguments and buffers, to the bit.
+// setup: the same arguments and buffers, to the bit. The setups include the
+// controls that shape a waveform: duty cycle, symmetry, multiple and formula.
 #include <QProcess>
 #include <QStandardPaths>
 
 #include "bench.h"
 #include "panelfixture.h"
+#include "tn6820fp_formula.h"
 
 // Registers the settings type so QTest data rows can carry it.
 Q_DECLARE_METATYPE(tn6820fp_panelSettings)
@@ -127,6 +129,17 @@
     return r;
 }
 
+// The generation calls a program's source makes on the default bench, built
+// and run in a folder of its own; empty when it does not build.
+QStringList generationOf(const QByteArray &source)
+{
+    QTemporaryDir dir;
+    const Built built = build(dir.path(), source);
+    if (built.program.isEmpty())
+        return QStringList();
+    return generation(run(built.program, dir.path()).trace);
+}
+
 tn6820fp_channelSettings channel(bool selected, tn6820fp_waveform waveform, double amplitude,
                                  double offset, double phase = 0, std::vector<double> shape = {})
 {
@@ -147,6 +160,57 @@
     return c;
 }
 
+// The channel given, with one of the controls that shape its waveform set.
+tn6820fp_channelSettings withDuty(tn6820fp_channelSettings c, double duty)
+{
+    c.duty = duty;
+    return c;
+}
+
+tn6820fp_channelSettings withSymmetry(tn6820fp_channelSettings c, double symmetry)
+{
+    c.symmetry = symmetry;
+    return c;
+}
+
+tn6820fp_channelSettings withMultiple(tn6820fp_channelSettings c, int multiple)
+{
+    c.multiple = multiple;
+    return c;
+}
+
+// A selected channel that plays a formula. One that does not parse leaves the
+// formula null, which the test refuses.
+tn6820fp_channelSettings formulaChannel(const QString &text, double amplitude, double offset)
+{
+    tn6820fp_channelSettings c = channel(true, WaveFormula, amplitude, offset);
+    QString why;
+    c.formula = tn6820fp_formula::parse(text, &why);
+    return c;
+}
+
+// Whether a control that belongs to the channel's waveform is away from its
+// start value, so that it must show in the channel's samples.
+bool usesShapeControls(const tn6820fp_channelSettings &c)
+{
+    return (c.waveform == WaveSquare && c.duty != 50) ||
+           (c.waveform == WaveTriangle && c.symmetry != 50) || c.waveform == WaveFormula ||
+           (c.waveform != WaveNone && c.multiple != 1);
+}
+
+// The same settings with the shape controls of every channel as on a new panel.
+tn6820fp_panelSettings plainShapes(tn6820fp_panelSettings settings)
+{
+    const tn6820fp_panelSettings start = tn6820fp_panelSettings::initial(10);
+    for (std::size_t n = 0; n < settings.channels.size(); ++n) {
+        settings.channels[n].duty = start.channels[n].duty;
+        settings.channels[n].symmetry = start.channels[n].symmetry;
+        settings.channels[n].multiple = start.channels[n].multiple;
+        settings.channels[n].formula = start.channels[n].formula;
+    }
+    return settings;
+}
+
 } // namespace
 
 class tst_cprogram : public QObject
@@ -155,6 +219,7 @@
 private slots:
     void sameCallsAsThePanel_data();
     void sameCallsAsThePanel();
+    void idleControls();
     void refusedCall();
 };
 
@@ -192,6 +257,32 @@
     stretched.channels[4] = channel(true, WaveArbitrary, 6, -2, 33.3, {1, -0.2, 0.7, -1, 0});
     stretched.channels[6] = channel(true, WaveSaw, 2, 0);
     QTest::newRow("an arbitrary shape stretched, bypassed filter, continuous") << stretched;
+    tn6820fp_panelSettings shares = tn6820fp_panelSettings::initial(10);
+    shares.frequency = 200;
+    // An ordinary share and one at the end of its range, for each of the two shapes.
+    shares.channels[0] = withDuty(channel(true, WaveSquare, 5, 0), 24.2);
+    shares.channels[1] = withDuty(channel(true, WaveSquare, 3, 1), 0);
+    shares.channels[2] = withSymmetry(channel(true, WaveTriangle, 8, 0), 90);
+    shares.channels[3] = withSymmetry(channel(true, WaveTriangle, 4, -2, 45), 100);
+    QTest::newRow("duty cycles and symmetries") << shares;
+    tn6820fp_panelSettings multiples = tn6820fp_panelSettings::initial(10);
+    multiples.frequency = 100;
+    multiples.mode = ModeContinuous;
+    // Channel 0 stays at multiple 1, beside the ones that run faster.
+    multiples.channels[0] = channel(true, WaveSine, 10, 0);
+    multiples.channels[1] = withMultiple(channel(true, WaveSine, 6, 0, 30), 3);
+    multiples.channels[2] = withMultiple(withDuty(channel(true, WaveSquare, 5, 1), 25), 5);
+    multiples.channels[3] =
+        withMultiple(channel(true, WaveArbitrary, 4, 0, 0, {0, 1, 0.5, -1, -0.25}), 2);
+    QTest::newRow("multiples of the frequency, continuous") << multiples;
+    tn6820fp_panelSettings formulas = tn6820fp_panelSettings::initial(10);
+    formulas.frequency = 500;
+    formulas.channels[0] =
+        formulaChannel(QStringLiteral("sin(2*pi*x) + 0.3*cos(6*pi*x)"), 5, -1);
+    formulas.channels[2] = formulaChannel(QStringLiteral("exp(-4*x)*sin(10*pi*x)"), 8, 0);
+    formulas.channels[5] =
+        withMultiple(formulaChannel(QStringLiteral("2*n/N - 1"), 3, 0.5), 2);
+    QTest::newRow("formulas, one at a multiple") << formulas;
 }
 
 void tst_cprogram::sameCallsAsThePanel()
@@ -200,10 +291,22 @@
     sfptest::ModalAnswers noBox; // none is expected: one fails the test at once
     PanelFixture f;
     tn6820fp_App &panel = f.open(PanelFixture::Vxi);
+    // A copy of the plan with the shape controls at their start values, to compare with below.
+    panel.applySettings(plainShapes(settings));
+    const tn6820fp_plan plain = panel.plan();
     // Comparing the settings back proves the panel took every value, so its program text stands
     // for exactly this setup.
     panel.applySettings(settings);
     QVERIFY(panel.settings() == settings);
+    // A shape control that changed no sample would make its row prove nothing.
+    for (int n = 0; n < tn6820fp_channelCount; ++n) {
+        const tn6820fp_channelSettings &c = settings.channels[std::size_t(n)];
+        const QString where = QStringLiteral("channel %1").arg(n);
+        QVERIFY2(c.waveform != WaveFormula || c.formula != nullptr, qPrintable(where));
+        QVERIFY2(!usesShapeControls(c) ||
+                     panel.plan().cycles[std::size_t(n)] != plain.cycles[std::size_t(n)],
+                 qPrintable(where));
+    }
     // Clearing drops the connection's calls. In continuous mode, Stop is clicked so the trace also
     // holds the closing stop and FIFO reset.
     f.bench.clearTrace();
@@ -246,6 +349,34 @@
     QCOMPARE(generation(ran.trace), theirs);
 }
 
+// A duty cycle, symmetry or formula left on a channel that plays another
+// waveform, or on one not selected, changes none of the program's calls.
+void tst_cprogram::idleControls()
+{
+    sfptest::ModalAnswers noBox; // none is expected: one fails the test at once
+    PanelFixture f;
+    tn6820fp_App &panel = f.open(PanelFixture::Vxi);
+    tn6820fp_panelSettings plain = tn6820fp_panelSettings::initial(10);
+    plain.channels[0] = channel(true, WaveSine, 7, 0, 30);
+    plain.channels[1] = channel(true, WaveSquare, 6, 1);
+    plain.channels[2] = channel(true, WaveTriangle, 5, -1);
+    tn6820fp_panelSettings idle = plain;
+    idle.channels[0] = withDuty(withSymmetry(plain.channels[0], 80), 10);
+    idle.channels[0].formula = formulaChannel(QStringLiteral("1 - 2*x"), 1, 0).formula;
+    idle.channels[1] = withSymmetry(plain.channels[1], 80);
+    idle.channels[2] = withDuty(plain.channels[2], 10);
+    idle.channels[3] = withDuty(channel(false, WaveSquare, 10, 0), 10);
+
+    panel.applySettings(plain);
+    QVERIFY(panel.settings() == plain);
+    const QStringList plainCalls = generationOf(panel.programText());
+    // At least five calls keeps two failed programs from comparing equal.
+    QVERIFY(plainCalls.size() >= 5);
+    panel.applySettings(idle);
+    QVERIFY(panel.settings() == idle);
+    QCOMPARE(generationOf(panel.programText()), plainCalls);
+}
+
 // A call the driver refuses ends the program: it says which and why, in the
 // driver's words, closes the session and ends with a failure.
 void tst_cprogram::refusedCall()
